The in-level shop journey mostly checks the wallet and the active effects, and says little about what the player sees in the shop. The displayed balance is read on opening and after the magnet purchase, but not after the refused double coins or either shield ad. The magnet's card is checked only as hidden, never as shown beforehand. Extend the journey so the shop's display is checked on opening and after each of the four deals: the balance, and whether the product just tried is still for sale. Shop behaviour and existing expectations stay as they are.

The journey has two kinds of evidence for a deal. One is internal state, through `SavedCoins()` and `Active(...)`. The other is the screen itself, through `TextOf("shop/panel/safe/balance/value")` and `Shows("magnet_card")`. The internal state is checked after every deal, but the screen is read only on opening and after the magnet. From then on, the shop could display a wrong balance or hide the wrong card and the checks on its state would still hold.

The existing card check also has a weakness of its own. `EXPECT_FALSE(Shows("magnet_card"))` is meant to prove that a running booster's card is put away, yet nothing earlier shows that the card was up. `Shows` probably returns false for a name that matches no object, so renaming the card would leave the check passing without testing anything. A matching positive check when the shop opens turns it into a real before-and-after comparison.

For the other products I prefer to ask about the buy buttons instead of guessing card names. The journey already presses `buy_` plus the product name, so those names are known to exist, whereas `shield_card` would only be an assumption based on the magnet's name. Since a buy button belongs to its card, it should disappear when the card is put away. A small `OnSale` helper states that question directly, and `ShownBalance` keeps the balance's id path in one place now that it is read five times.

Some examples show the difference. After the double coins are refused, the present lines check only that `Coin2X` is inactive once the offer has closed. If the screen wrongly showed "0" or dropped the double coins card at that point, these lines would accept it. The new ones expect "50" and a visible `buy_double_coins`. After the ad is closed early, the present lines notice a shop that has put the shield away without giving it only when the next `Buy("shield")` finds no button to press, while the new ones expect `buy_shield` to be up and the balance to read "50".

The opening state deserves its own check, because all later ones are relative to it. With 200 coins and no booster bought, the magnet, double coins and shield should all be for sale. After the magnet, only its button should be gone, and the other two should remain. That also catches a shop that hides the whole row after one purchase, which the magnet's card alone cannot reveal.

Timing matters for the shield that is actually earned. After the magnet, the card is checked once the offer has closed, which leaves the screen some time to refresh. After the watched ad there are only two frames before `Shield` is expected to be active, and I can't tell from these lines whether the card is refreshed in the same frame. So I wait with `RunUntil` for the shield to go off sale. If it never does, the test still fails, with a message saying what it was waiting for, and no arbitrary frame count is needed.

I leave one thing out on purpose. I don't assert that the magnet is still off sale after the ads, because boosters are timed and that would depend on how the game clock runs while the shop is open. Each later check covers only the balance and the product just tried, so the journey does not come to depend on a booster's duration. The balance after the watched ad is safe to check, since the wallet is already expected to hold 50 there.

Every existing expectation stays, including the saved coins and the magnet's card. The two balance comparisons keep their values, "200" and "50", and only go through the helper. The new expectations follow from what the journey already does: it presses the double coins button after buying the magnet, and the shield button again after the early close, so those buttons must be up at those points. The shield's disappearance rests on the rule stated beside the magnet check, that a running booster's card is put away.

@@ -23,6 +23,12 @@
     bool Active(ECharacterEffectType effect) { return Level().PlayerEffects().IsEffectActive(effect); }
 
     bool AdShowing() { return Find<HouseAdCard>().showing(); }
+
+    // The coins as the shop's screen writes them.
+    std::string ShownBalance() { return TextOf("shop/panel/safe/balance/value"); }
+
+    // Whether the shop offers the product: its card's buy button is up.
+    bool OnSale(const std::string& product) { return Shows("buy_" + product); }
 };
 
 // In a run the HUD's shop sells the magnet for coins, refuses double coins the wallet can't pay, and sells the
@@ -34,13 +40,22 @@
     StartLevelFromItsCard("jungle", 1);
     Press("shop");
     RunUntil([this] { return ScreenIs<IIngameShopScreen>(); }, "the in-level shop");
-    EXPECT_EQ(TextOf("shop/panel/safe/balance/value"), "200");
+    EXPECT_EQ(ShownBalance(), "200");
+    // No booster runs yet, so nothing is put away.
+    EXPECT_TRUE(Shows("magnet_card"));
+    for (const char* product : {"magnet", "double_coins", "shield"}) {
+        EXPECT_TRUE(OnSale(product)) << product << " is for sale when the shop opens";
+    }
 
     Buy("magnet");
     RunUntil([this] { return !PopupIs<IBuyBoosterPopup>(); }, "the offer to close");
     EXPECT_TRUE(Active(ECharacterEffectType::Magnet));
     EXPECT_EQ(SavedCoins(), 50) << "the magnet costs 150";
-    EXPECT_EQ(TextOf("shop/panel/safe/balance/value"), "50");
+    EXPECT_EQ(ShownBalance(), "50");
+    EXPECT_FALSE(OnSale("magnet")) << "the magnet's buy button goes with its card";
+    for (const char* product : {"double_coins", "shield"}) {
+        EXPECT_TRUE(OnSale(product)) << product << " stays for sale beside a running magnet";
+    }
     EXPECT_FALSE(Shows("magnet_card")) << "a running booster's card is put away";
 
     // 50 coins don't buy double coins (100): a toast says so, and the offer stays until it is closed.
@@ -54,6 +69,9 @@
     Press("close");
     RunUntil([this] { return !PopupIs<IBuyBoosterPopup>(); }, "the offer to close");
     EXPECT_FALSE(Active(ECharacterEffectType::Coin2X));
+    // Back in the shop the refusal has left no trace.
+    EXPECT_EQ(ShownBalance(), "50") << "a refused offer leaves the shown balance alone";
+    EXPECT_TRUE(OnSale("double_coins")) << "a refused booster stays for sale";
 
     Buy("shield");
     RunUntil([this] { return AdShowing(); }, "the house ad");
@@ -61,6 +79,8 @@
     RunUntil([this] { return !AdShowing(); }, "the house ad to close");
     RunFrames(2);
     EXPECT_FALSE(Active(ECharacterEffectType::Shield)) << "an ad closed early gives nothing";
+    EXPECT_EQ(ShownBalance(), "50") << "an ad closed early leaves the shown balance alone";
+    EXPECT_TRUE(OnSale("shield")) << "the shield can be tried again after an ad closed early";
 
     Buy("shield");
     RunUntil([this] { return AdShowing(); }, "the house ad");
@@ -68,6 +88,9 @@
     RunFrames(2);
     EXPECT_TRUE(Active(ECharacterEffectType::Shield));
     EXPECT_EQ(SavedCoins(), 50) << "the shield costs no coins";
+    // The shield runs now: its card is put away as the magnet's was, and the balance is as before.
+    RunUntil([this] { return !OnSale("shield"); }, "the shield's card to be put away");
+    EXPECT_EQ(ShownBalance(), "50") << "the shop shows that the shield cost no coins";
 
     Press("close");
     RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD");
